Recognising the user in a lobby trusts summoner ids too much. A participant whose puuid differs from the local member's is still taken for the user when the two summoner ids compare equal, and ids past 2^53 lose their last digits on reading, so different people can end up with equal ones. `localTeam()` can likewise settle on a seat that matches by id alone although another seat carries the user's own puuid. Where both sides have a puuid, it should decide. A summoner id should count just where a puuid is missing, and `localTeam()` should prefer a puuid match. Otherwise someone else's seat or team is treated as the user's.

`isLocal()` answers with an "or": the puuids are equal and not empty, or the summoner ids are equal and not 0. The second half runs even when both participants have a puuid and the two differ. A differing puuid is firm evidence of two different people, yet the present expression ignores it and lets the id overrule it. The header describes the id as the means for an older client without puuids, so the code is looser than its own contract.

Equal ids are not proof, either. The comment on `readId()` says that a JSON number past 2^53 has lost its last digits, because the value passes through a double. Take a local member with puuid "a" and summoner id 9007199254740992, and a participant with puuid "b" and id 9007199254740993. The second id has no exact double and is read as 9007199254740992. The present lines compare "a" with "b", find them different, then compare the ids, find them equal and return true. With the new lines both puuids are present and differ, so the answer is false and the ids are not consulted.

`localTeam()` inherits this and adds a weakness of its own. It returns the first team with any seat that `isLocal()` accepts, searching team 100 before team 200. Suppose the local member has puuid "a" and id 42, team 100 has a seat without a puuid but with id 42, and team 200 has a seat with puuid "a". The present loop returns 100 and never reaches the certain match. The new loop remembers 100 as a fallback, goes on, finds the puuid on team 200 and returns 200.

To rank matches, `localTeam()` has to know how a seat matched, which a bool cannot say. I therefore put the comparison into one helper, `matchLocal()`, which returns a small enum: no match, a match by summoner id, or a match by puuid. `isLocal()` becomes the question whether there is any match, and `localTeam()` uses the finer answer. Both stay on the same rule, and their signatures do not change. The guards move into the helper as they are: no local member, an unreadable participant on either side, or a bot still gives no match.

I considered fixing this in `readId()`, by refusing ids past 2^53 or reading them as 0. That would make a participant with such an id unreadable or erase a value that is still useful for display or lookup, and it would take away the only means of recognising the user when puuids are missing. I also considered ignoring ids whenever the local member has a puuid. That is too strict, because a seat may lack its puuid while the local member has one, and the id is then the only evidence there is. So the id counts as soon as either side has no puuid.

The remaining cases keep their answers. Two empty puuids do not match each other, and an id of 0 still means not given. When seats match by id alone on both teams, team 100 still wins, because the fallback is set just once. When the same puuid appears on both teams, team 100 also wins, since the loop returns at the first such seat. With no match, the fallback is still 0 and that is returned.

This matters to callers: the lobby panel takes its marking of the user from `isLocal()`, and the bot filling takes the user's team from `localTeam()`. One limit remains in `isLocal()`: it judges one participant at a time, so a seat without a puuid but with the user's id still counts as the user, even when another seat has the puuid. Changing that would make the answer depend on the other seats, which I do not want here.

Tests should pin down differing puuids with equal ids, which must not match, and a missing puuid on either side with equal ids, which must match. For `localTeam()`, they should cover the id match on team 100 against the puuid match on team 200, expecting 200, and id matches on both teams, expecting 100. The comments on `readId()` and at the top also need to state the ranking, so that nobody later treats an equal id as certain.

@@ -3,8 +3,8 @@
  * about it. fromBody() parses the bytes and hands the object to fromJson(), which checks the
  * overall shape first and then runs a chain of typed readers; the first one that fails gives up
  * the whole lobby. Participants are the exception: a bad entry in a list becomes an unreadable
- * seat and the rest is still read. localTeam() builds on team() and isLocal(), which depend on the
- * local member having been decoded.
+ * seat and the rest is still read. isLocal() and localTeam() both go by matchLocal(), which depends
+ * on the local member having been decoded and trusts a puuid over a summoner id.
  */
 #include "api/lobby.h"
 
@@ -53,6 +53,7 @@
 
 // A summoner id is an unsigned 64-bit number; past 2^53 a JSON number
 // has lost its last digits, as in every reader of the client's answers.
+// Different ids can therefore read as equal: see matchLocal().
 bool readId(const QJsonObject &object, const QString &key, quint64 *out)
 {
     const QJsonValue value = object.value(key);
@@ -130,6 +131,23 @@
     return true;
 }
 
+// What tells that a participant is the user, if anything does.
+enum class LocalMatch { No, BySummonerId, ByPuuid };
+
+LocalMatch matchLocal(const ClientLobby &lobby, const LobbyParticipant &participant)
+{
+    const LobbyParticipant &local = lobby.localMember;
+    if (!lobby.hasLocalMember || !local.readable || !participant.readable || participant.isBot)
+        return LocalMatch::No;
+    // Two puuids settle the question either way, whatever the summoner ids say.
+    if (!participant.puuid.isEmpty() && !local.puuid.isEmpty())
+        return participant.puuid == local.puuid ? LocalMatch::ByPuuid : LocalMatch::No;
+    // An id of 0 means not given, so two of them are no match.
+    if (participant.summonerId != 0 && participant.summonerId == local.summonerId)
+        return LocalMatch::BySummonerId;
+    return LocalMatch::No;
+}
+
 } // namespace
 
 // Unreadable participants hold only defaults, so two of them compare equal. A field added to the
@@ -198,12 +216,7 @@
 
 bool ClientLobby::isLocal(const LobbyParticipant &participant) const
 {
-    if (!hasLocalMember || !localMember.readable || !participant.readable || participant.isBot)
-        return false;
-    // An empty puuid and an id of 0 mean not given. Without these guards, two participants that
-    // both lack a puuid would match each other.
-    return (!participant.puuid.isEmpty() && participant.puuid == localMember.puuid)
-        || (participant.summonerId != 0 && participant.summonerId == localMember.summonerId);
+    return matchLocal(*this, participant) != LocalMatch::No;
 }
 
 bool ClientLobby::isSameLobby(const ClientLobby &other) const
@@ -215,15 +228,19 @@
 
 int ClientLobby::localTeam() const
 {
-    // Goes by the seat lists, not by the local member's own teamId; team 100 is searched first and
-    // wins.
+    // Goes by the seat lists, not by the local member's own teamId. A seat with the user's puuid
+    // beats one that has only the same summoner id; between equals team 100 wins.
+    int teamBySummonerId = 0;
     for (const int teamId : {100, 200}) {
         for (const LobbyParticipant &participant : team(teamId)) {
-            if (isLocal(participant))
+            const LocalMatch match = matchLocal(*this, participant);
+            if (match == LocalMatch::ByPuuid)
                 return teamId;
+            if (match == LocalMatch::BySummonerId && teamBySummonerId == 0)
+                teamBySummonerId = teamId;
         }
     }
-    return 0;
+    return teamBySummonerId;
 }
 
 bool ClientLobby::operator==(const ClientLobby &other) const
